The selection cases for the file dialog's result buffer all pad the chosen names with zeros up to 64 units. They therefore never show the parser a buffer that still holds older names after the end of the list, or one that is full right after the last name. Cover both situations, for a single file and for several names, plus an empty selection with older names behind it. Also check that the size Windows asks for is accepted at one unit above the buffer's length and at 65535, because a mistake here would open wrong files or refuse a helpful retry.

The helper `buffer` writes each text followed by a unit 0 and then fills up to `size` with zeros. The loop in the selection table calls it as `buffer(c.texts)`, so each row gets the default of 64 units. What the parser sees after the last name is therefore always a long run of zeros, the most forgiving input there is. The `size` parameter could already describe other shapes, but the table has no way to set it.

The header of the dialog code describes the format: one full path, or a folder followed by file names, each ended by a unit 0, with the list closed by an empty text. Two consequences are worth pinning down. Units behind that empty text do not belong to the choice, whatever they hold. A name that has its own closing 0 is complete, even when the buffer has no room left for the empty text after it.

The first consequence is the riskier one. Take the single file `C:\v\a.mov`. Today the helper produces its 10 units, a 0 and then 53 more zeros, and the expected result is that one path. A parser that merely skipped empty texts and read on to the end would give the same result. With `old.mov` and `older.mov` behind the empty text, such a parser would take `C:\v\a.mov` for a folder and return two paths that nobody chose. The expected value stays the single path, so the row separates the two behaviours.

For the leftovers I want complete texts, each with its own 0, and not just a nonzero filler unit. A filler running to the end of the buffer would be an unterminated text, and a parser that drops unterminated text would discard it without ever respecting the closing empty text. So `buffer` gets a third parameter, `leftovers`, which defaults to an empty list. When it is not empty, the helper writes one extra 0 for the empty text and then the older texts in the same way as the chosen ones. A small lambda does the writing for both lists, so the two cannot drift apart.

The full buffer needs no new mechanism, only access to `size`. With a size of 0 the helper adds no padding, so `C:\v\a.mov` occupies exactly 11 units and the last one is its own 0. The folder `C:\v` with `a.mov` and `b.mp4` takes 17 units, again ending right after the last name. Both rows expect the same paths as their padded counterparts. An off-by-one at the end of the view, or a parser that insists on the closing text, would show up here.

I keep all of this in the existing table instead of writing a second test, because the comparison is the same and `SCOPED_TRACE` already names the failing row. `Selection` gets `leftovers` and `size` after `paths`, both with default member initializers, so the present rows keep their text and still get an empty list and 64. One more row covers an empty selection with `C:\v\old.mov` behind it: the buffer starts with the closing 0, so the expected list is empty.

The other edge concerns the size that Windows puts into the first unit when the buffer was too small. The visible success check uses a buffer of 100 units and a request for 5000, which is far from either limit. The declared rule is that the size must be larger than the buffer, so a request for 101 has to be returned as 101. A comparison that demanded a wider margin would still pass with 5000. A request for 65535, the largest value a `char16_t` holds, should come back whole; a conversion through a signed 16-bit type would turn it into -1.

These checks only state what the declared format and the size rule already promise, so I expect them to pass with the program unchanged. The helper's comment needs to explain the leftovers and the meaning of a size of 0, since neither is obvious from a row in the table.

@@ -11,11 +11,21 @@
 namespace {
 
 // Texts each followed by a unit 0, as the dialog leaves them in its buffer.
-std::u16string buffer(const std::vector<std::string>& texts, std::size_t size = 64) {
+// Leftovers, when given, are older texts behind the empty text that closes
+// the list. A size of 0 adds no zeros: the buffer is full after its last text.
+std::u16string buffer(const std::vector<std::string>& texts, std::size_t size = 64,
+                      const std::vector<std::string>& leftovers = {}) {
     std::u16string units;
-    for (const auto& t : texts) {
-        units += toUTF16(t);
+    const auto append = [&units](const std::vector<std::string>& list) {
+        for (const auto& t : list) {
+            units += toUTF16(t);
+            units += u'\0';
+        }
+    };
+    append(texts);
+    if (!leftovers.empty()) {
         units += u'\0';
+        append(leftovers);
     }
     if (units.size() < size) units.resize(size, u'\0');
     return units;
@@ -26,16 +36,25 @@
         const char* name;
         std::vector<std::string> texts;
         std::vector<std::string> paths;
+        std::vector<std::string> leftovers = {};
+        std::size_t size = 64;
     } cases[] = {
         {"one file", {"C:\\v\\a.mov"}, {"C:\\v\\a.mov"}},
         {"a folder and two names", {"C:\\v", "a.mov", "b.mp4"}, {"C:\\v\\a.mov", "C:\\v\\b.mp4"}},
         {"a drive root", {"C:\\", "a.mov", "b.mov"}, {"C:\\a.mov", "C:\\b.mov"}},
         {"Chinese names", {"C:\\视频\\新建", "我的 视频.mp4"}, {"C:\\视频\\新建\\我的 视频.mp4"}},
         {"nothing", {}, {}},
+        // What lies behind the closing empty text is not part of the choice.
+        {"one file, leftovers", {"C:\\v\\a.mov"}, {"C:\\v\\a.mov"}, {"old.mov", "older.mov"}},
+        {"two names, leftovers", {"C:\\v", "a.mov", "b.mp4"}, {"C:\\v\\a.mov", "C:\\v\\b.mp4"}, {"old.mov"}},
+        {"nothing, leftovers", {}, {}, {"C:\\v\\old.mov"}},
+        // The last name's own 0 is the buffer's last unit.
+        {"one file, full buffer", {"C:\\v\\a.mov"}, {"C:\\v\\a.mov"}, {}, 0},
+        {"two names, full buffer", {"C:\\v", "a.mov", "b.mp4"}, {"C:\\v\\a.mov", "C:\\v\\b.mp4"}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseFileDialogBuffer(buffer(c.texts)), c.paths);
+        EXPECT_EQ(parseFileDialogBuffer(buffer(c.texts, c.size, c.leftovers)), c.paths);
     }
 }
 
@@ -67,6 +86,12 @@
     std::u16string small(100, u'x');
     small[0] = char16_t(5000);
     EXPECT_EQ(largerDialogBuffer(0x3003, small), std::optional<std::size_t>(5000));
+    // One unit more than the buffer has is already larger, and the largest
+    // size that a unit can hold is returned whole.
+    small[0] = char16_t(101);
+    EXPECT_EQ(largerDialogBuffer(0x3003, small), std::optional<std::size_t>(101));
+    small[0] = char16_t(65535);
+    EXPECT_EQ(largerDialogBuffer(0x3003, small), std::optional<std::size_t>(65535));
     // The size did not fit into two bytes, or is no larger than the buffer:
     // showing the dialog again would fail the same way.
     std::u16string big(70000, u'x');
